The PIN digest tests leave several cases unpinned. The binary form is checked for a few plain values, but not for zero, narrow integers, a negative float or text bytes above 0x7F. The session key is tried with one short non-empty text only. No test covers a "Profile" database that has no session key parameter, or one that is destroyed after its key was used. Please cover these cases, including input longer than one MD5 block and binary values combined with a key. A stored PIN digest must stay reproducible, so a change in any of them should fail a test.

The tests pin two functions. `convertToBinary` turns an `HVariant` into bytes, and `scrambledHash` gives the MD5 digest of those bytes followed by the session key's bytes. PINs travel and are stored only as this digest, so a silent change in either function would make stored values stop matching. My aim is to cover inputs that the present cases leave open, without touching the program itself.

The table for the binary form has signed 1 and -2, one unsigned number, the float 1.0, the text "ab", three raw bytes and the invalid value. It does not show that zero still contributes four bytes, which matters because a conversion that treats zero as "no value" would pass today. It also does not show that a `short` or an `unsigned char` widens to four bytes. `HVariant` stores both in its 32-bit slot, so -2 as a `short` must give feffffff and 0x10 as an `unsigned char` must give 10000000.

Two more rows complete the table. The float -2.5 is 0xC0200000, so its form with the least significant byte first is 000020c0. That row has a sign bit and an exponent different from the row for 1.0, which gives 0000803f. The text with the bytes C3 A9 checks that characters above 0x7F come through unchanged, whether or not `char` is signed on the platform.

For the digest, the only non-empty key used today is "k9". With the value "1234" it gives 9cee5cd97f8abfc7d9dd85741f17830a, and the total input is six bytes. Nothing checks a longer key, a key replaced by a shorter one, or an input that needs a second MD5 block. I want expected values for these that a reader can verify independently, so I use the well-known MD5 test texts and cut each one between the value and the key.

For example, the value "message " with the key "digest" must give f96b697d7cb7938d525a2f31aaf161d0, the published digest of "message digest". The text "abc" is cut once after "a" and once after "ab", and both cuts must give 900150983cd24fb0d6963f7d28e17f72. This shows that only the joined bytes count and that the order is value first, then key. Since "bc" follows "digest" as the key, a leftover of the longer key would also show up as a wrong digest.

The longest text is 80 digits, with 40 in the value and 40 in the key. One MD5 block has 64 bytes, so the boundary falls inside the key. The test descriptor sets "max" to 64 for the parameter, so a key of 40 characters should probably fit without being cut. If it did not, the status check on `setString` or the digest comparison would fail.

Each cut is hashed twice, once with the value as text and once as a binary value with the same bytes. The header says that a text contributes its characters and a binary value its bytes, so both must agree. In the existing test I also hash the bytes 01 00 00 00 as a binary value under "k9". The result must equal 06ae418f51806a310abebc2a9fa58816, which the integer 1 already gives there. To build such values I split the construction out of `bytes` into `binaryValue`, which keeps the explicit size that zero bytes need.

The header also promises that, without a readable key, the digest is that of the value alone. The only such state covered now is the one before any database exists. A second one is a "Profile" database whose component lacks the session key address. I want that database to hold "k9" under a different address, so that a lookup which took the wrong parameter would be noticed. `makeProfile` has the address fixed in its JSON and again in its `setString` call, so it gets an optional address argument, and existing calls keep their meaning.

The third state is a database that is destroyed after its key was used. While it exists, "message " must give the digest of "message digest". After the destruction the whole text "message digest" must give that same digest by itself, because no key is appended any more. This fits the statement that the key is read at the call. The destruction moves into `destroyProfile`, which also resets `m_made`, so that `TearDown` does not destroy the database a second time.

Storing a key is needed in several places now, so I put it into `setKey`. One detail needs care here: an `ASSERT_EQ` inside a helper ends the helper and not the test that called it. The present test stores "k9" with a direct `ASSERT_EQ`, which stops the test on failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing check is as strict as before, and the new tests do the same for their set-up.

I considered writing separate descriptors and databases for each test instead of extending the fixture. That would repeat the JSON text and the creation sequence, and the copies could drift apart. I also considered comparing keyed digests only with each other, but two wrong results can agree, so fixed published digests are the better anchor. The expectations rest on the contract in the header and on the existing checks, and no production behaviour has to change for them.

@@ -32,8 +32,12 @@
 
 // The size is passed explicitly because the forms contain zero bytes: that of 1 is 01 00 00 00,
 // and a zero-terminated read would stop after its first byte.
+HVariant binaryValue(const std::string& s) {
+    return HVariant(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
 std::string bytes(const std::string& s) {
-    return hex(HVariant(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size())));
+    return hex(binaryValue(s));
 }
 
 // Numbers are expected with the least significant byte first: -2 is 0xFFFFFFFE and gives feffffff,
@@ -48,8 +52,13 @@
         {"signed 1", HVariant(1), "01000000"},
         {"signed -2", HVariant(-2), "feffffff"},
         {"unsigned", HVariant(0x80000001u), "01000080"},
+        {"unsigned 0", HVariant(0u), "00000000"},
+        {"short -2", HVariant(static_cast<short>(-2)), "feffffff"},
+        {"unsigned char 0x10", HVariant(static_cast<unsigned char>(0x10)), "10000000"},
         {"float 1.0", HVariant(1.0f), "0000803f"},
+        {"float -2.5", HVariant(-2.5f), "000020c0"},
         {"text", HVariant("ab"), "6162"},
+        {"text above 0x7F", HVariant("\xC3\xA9"), "c3a9"},
         {"binary unchanged", HVariant(raw, 3), "00ff10"},
         {"invalid", HVariant(), ""},
     };
@@ -63,16 +72,26 @@
 
 class SessionKey : public ::testing::Test {
 protected:
-    void TearDown() override {
+    static constexpr const char* kKeyAddress = "Specification/SessionKey";
+
+    void TearDown() override { destroyProfile(); }
+    // Does nothing when makeProfile has made no database or it is already destroyed.
+    void destroyProfile() {
         if (m_made)
             (void)PDB::destroyPDB(0);
+        m_made = false;
     }
-    void makeProfile(const char* key) {
+    // The database has one parameter, named by address, which holds key. With an address other than
+    // kKeyAddress it has no session key.
+    void makeProfile(const char* key, const char* address = kKeyAddress) {
         ASSERT_EQ(0u, PDB::getComponentInfoRepository().clear());
-        const PDB::ComponentInfo info = PDB::parseComponentInfoJSON(
+        const std::string json =
             "{\"component\": {\"name\": \"Profile\", \"majorVer\": 1, \"minX\": 1, \"minY\": 1, \"maxX\": 1, "
-            "\"maxY\": 1, \"parameters\": [{\"strAddress\": \"Specification/SessionKey\", \"type\": \"STRING\", "
-            "\"patternX\": \"1\", \"patternY\": \"1\", \"max\": \"64\", \"def\": \"\"}]}}");
+            "\"maxY\": 1, \"parameters\": [{\"strAddress\": \"" +
+            std::string(address) +
+            "\", \"type\": \"STRING\", "
+            "\"patternX\": \"1\", \"patternY\": \"1\", \"max\": \"64\", \"def\": \"\"}]}}";
+        const PDB::ComponentInfo info = PDB::parseComponentInfoJSON(json.c_str());
         ASSERT_TRUE(info.isValid());
         ASSERT_EQ(0u, PDB::getComponentInfoRepository().addComponentInfo(info));
         ASSERT_EQ(0u, PDB::createPDB(0, "Profile", &m_lock, 0));
@@ -81,7 +100,11 @@
         m_made = true;
         PDB::IParameterDB& db = PDB::gPDBCollection[0];
         ASSERT_EQ(0u, db.addComponent(PDB::UniqId(0), "Profile", 1, 0, 0, 0));
-        ASSERT_EQ(0u, db.setString(db.getAddressId(PDB::UniqId(0), "Specification/SessionKey"), 0, 0, key, 0));
+        setKey(key, address);
+    }
+    void setKey(const char* key, const char* address = kKeyAddress) {
+        PDB::IParameterDB& db = PDB::gPDBCollection[0];
+        ASSERT_EQ(0u, db.setString(db.getAddressId(PDB::UniqId(0), address), 0, 0, key, 0));
     }
     // Handed to createPDB by address. TearDown destroys the database before the fixture's members
     // go, so the lock outlives it.
@@ -97,15 +120,54 @@
     makeProfile("");
     // An empty key adds no bytes, so the digest equals the one without a database.
     EXPECT_EQ("81dc9bdb52d04dc20036dbd8313ed055", hex(BasaltEventExecutor::scrambledHash(HVariant("1234"))));
-    ASSERT_EQ(0u, PDB::gPDBCollection[0].setString(
-                      PDB::gPDBCollection[0].getAddressId(PDB::UniqId(0), "Specification/SessionKey"), 0, 0, "k9",
-                      0));
+    ASSERT_NO_FATAL_FAILURE(setKey("k9"));
     // Read at each call: the new key counts at once.
     EXPECT_EQ("9cee5cd97f8abfc7d9dd85741f17830a", hex(BasaltEventExecutor::scrambledHash(HVariant("1234"))));
     // The integer enters as its four bytes 01 00 00 00 ahead of "k9"; the absent value below adds
     // none, which leaves the digest of the key alone.
     EXPECT_EQ("06ae418f51806a310abebc2a9fa58816", hex(BasaltEventExecutor::scrambledHash(HVariant(1))));
     EXPECT_EQ("533f4c9b5413d9ecbf6284f110a9789a", hex(BasaltEventExecutor::scrambledHash(HVariant())));
+    // The four bytes of the integer 1 as a binary value: same input, same digest.
+    EXPECT_EQ("06ae418f51806a310abebc2a9fa58816",
+              hex(BasaltEventExecutor::scrambledHash(binaryValue(std::string("\x01\0\0\0", 4)))));
+}
+
+// Published MD5 test texts, each cut in two: the value holds the first part, the key the second.
+TEST_F(SessionKey, DigestOfKnownTextsCutBetweenValueAndKey) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    const struct {
+        std::string value;
+        std::string key;
+        const char* digest;
+    } cases[] = {
+        {"message ", "digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // One text cut at two places; nothing of the longer key before it may remain.
+        {"a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ab", "c", "900150983cd24fb0d6963f7d28e17f72"},
+        // 80 bytes together, more than the 64 of one MD5 block.
+        {digits, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeProfile("k9"));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setKey(c.key.c_str()));
+        EXPECT_EQ(c.digest, hex(BasaltEventExecutor::scrambledHash(HVariant(c.value)))) << c.value;
+        EXPECT_EQ(c.digest, hex(BasaltEventExecutor::scrambledHash(binaryValue(c.value)))) << c.value;
+    }
+}
+
+// The database holds a text, but not at the session key's address, so the text must not count.
+TEST_F(SessionKey, DigestOfTheValueAloneWhenTheProfileHasNoKeyParameter) {
+    ASSERT_NO_FATAL_FAILURE(makeProfile("k9", "Specification/Other"));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(BasaltEventExecutor::scrambledHash(HVariant("abc"))));
+}
+
+// The same digest twice: first the key supplies the end of the text, then the value holds all of it.
+TEST_F(SessionKey, KeyNoLongerCountsOnceTheDatabaseIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(makeProfile("digest"));
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", hex(BasaltEventExecutor::scrambledHash(HVariant("message "))));
+    destroyProfile();
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0",
+              hex(BasaltEventExecutor::scrambledHash(HVariant("message digest"))));
 }
 
 }  // namespace
